Timers that are set before a display is open get the wrong wait once one opens. Their due time is a reading of the machine's clock, but from then on it is compared with the display's clock, which may start at 0 or run far ahead. A one-second timer can then stay silent for hours or fire at once. A timer should keep what is left of its wait when the desktop changes clocks, and timers should keep their order. Firing somewhat late is acceptable, by the time that passes unobserved around the change; firing early is not.

SetTimer stores in `due` the sum of DesktopMilliseconds() and the period. TakeTimerMessage and MillisecondsToTimer later compare that number with a fresh DesktopMilliseconds(). This is sound only while both readings come from the same clock.

They need not. The desktop's clock header says that DesktopMilliseconds gives the display's clock, or the machine's while there is no display. The window header says that windows can be made before a display is there, so a program may well set timers for them at that stage. When the display opens, every stored `due` is still a machine time, and nothing in these functions notices that the scale has changed.

Suppose the machine's clock reads 5000000 and a window asks for a timer of 1000 ms. `due` becomes 5001000. Now a display opens whose clock begins at 0. MillisecondsToTimer returns 5001000, which is more than 83 minutes, and TakeTimerMessage returns false for all that time because `timer->due > now` holds. The opposite case fails too: with the machine at 2000 and the display at 9000, `due` is 3000, so the timer fires at the first request although no second has passed.

The simplest idea is to walk the list at the change and move each `due` by the difference between the two clocks. The arithmetic is awkward, though. The values are unsigned, and a timer that is already overdue when a clock starts at 0 would need a due time below zero. Clamping it to the present would avoid that, but two overdue timers would then become equal, and the rule that the one due longest goes first would be lost.

I prefer to stop storing readings of a foreign clock at all. A small TimerClock adds up the milliseconds that pass between successive readings of one clock, and `due` becomes a point on that running total. When the clock changes, the new reading becomes the base for the next difference and the total stays where it is. Stored due times need no rewriting, so their order and their distances are kept without extra work.

To notice the change I compare OpenDisplay() with the display seen at the previous reading. It is null while the desktop isn't open, which matches the case in which the machine's clock is used. Watching only for a reading that goes down would miss a display whose clock is ahead of the machine's, and that is the case in which timers fire too early.

The pointer alone is not quite enough either. A display object can be created at the address of one that was closed, for instance a local variable in consecutive tests, and its clock may start again at 0. The Display interface promises that its clock never runs backwards, so a smaller reading from the same address must belong to another clock. I therefore treat it as a change as well. Otherwise the unsigned subtraction would wrap and could move the total backwards.

A new clock at the same address that happens to read higher cannot be told apart in this way. That would matter only if timers outlived the closed display. The desktop's code calls KillAllTimers, probably when it closes, so I expect the list to be empty by then, but that is worth checking. With an empty list a jump in the total is harmless, because each new `due` is computed from the total at that moment.

With the new lines the first example works out as follows. The first reading adds 5000000 to a total of 0, and `due` is 5001000. The display's reading of 0 belongs to another clock, so the total stays 5000000 and MillisecondsToTimer returns 1000. When the display reads 1000, the total is 5001000 and the timer fires; if the message is removed, the next `due` is 5002000. In the second example the total is 2000 when the display reads 9000, so the wait is again 1000 instead of 0.

There is one cost. The time between the last reading before the change and the first reading after it belongs to neither difference and is not counted. A timer set 300 ms before the display opens, with no reading in between, starts its wait anew at the first reading afterwards. This also applies when both clocks happen to share one scale, where the present code would have counted those 300 ms. I accept it, because the delay is limited to that gap and no timer fires early. Measuring the gap with a clock of the standard library would mix real time into a display that may deliberately run on a clock of its own.

While one display stays open, the results are the same as today. The total and the display's clock then advance by equal amounts, so a `due` lies exactly one period ahead in both. The rule that missed periods are not caught up is also unaffected, since `now + timer->period` is still computed from the moment of the request. The comments on `due` and at the head of the file have to name the new scale, because a reader who compares `due` with DesktopMilliseconds() would be misled.

A test should set a timer with no display, open one whose clock starts at 0, and expect the full period from MillisecondsToTimer, no message just before the period ends, and one message at its end. A second test should use a display clock far ahead of the machine's and expect no immediate message. A third should let two timers become overdue, take a reading, open the display and expect them in the order of their due times. It is also worth closing a display and opening one at the same address with its clock back at 0, to pin down that a fresh timer waits its normal period.

@@ -3,6 +3,11 @@
  * SetTimer creates or resets a timer keyed by window and number. TakeTimerMessage hands out the
  * timer due longest and, when removing, makes it due one period from now. MillisecondsToTimer
  * tells the message loop how long it may wait, and KillTimersOf drops a window's timers.
+ *
+ * The desktop goes by the machine's clock until a display is open and by the display's from then
+ * on. Due times are therefore kept on a count of the milliseconds that have passed, which goes on
+ * from where it is when the clock changes: a timer set before the display opens keeps what is left
+ * of its wait.
  */
 #include "win32/desktop/timers.h"
 
@@ -21,12 +26,45 @@
     HWND window;
     UINT_PTR number;
     UINT period; // milliseconds
-    // The DesktopMilliseconds at which it fires next.
+    // The timerClock.Milliseconds() at which it fires next. Not a DesktopMilliseconds(), which may
+    // come from another clock by then.
     uint64_t due;
     TIMERPROC procedure;
 };
 
 std::vector<Timer> timers;
+
+// Counts the milliseconds that pass, whichever clock the desktop goes by. Readings of two clocks
+// have nothing to do with each other: the machine's may be at 5000000 when a display's begins at 0.
+// So a reading is compared only with an earlier one of the same clock, and the differences are
+// added up.
+class TimerClock {
+public:
+    // Never runs backwards. What passes between the last reading of one clock and the first of the
+    // next is not counted, so a change of clocks can make a timer late but not early.
+    uint64_t Milliseconds() {
+        const Display* const display = OpenDisplay();
+        const uint64_t reading = DesktopMilliseconds();
+        if (IsSameClock(display, reading)) passed_ += reading - lastReading_;
+        display_ = display;
+        lastReading_ = reading;
+        return passed_;
+    }
+
+private:
+    // A display may lie at the address of one that was closed. No clock runs backwards, so a
+    // smaller reading is another clock's even then.
+    bool IsSameClock(const Display* display, uint64_t reading) const {
+        return display == display_ && reading >= lastReading_;
+    }
+
+    // Whose clock the last reading came from; null for the machine's.
+    const Display* display_ = nullptr;
+    uint64_t lastReading_ = 0;
+    uint64_t passed_ = 0;
+};
+
+TimerClock timerClock;
 
 std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR number) {
     return std::find_if(timers.begin(), timers.end(),
@@ -61,7 +99,7 @@
     // The period is kept between USER_TIMER_MINIMUM and 0x7FFFFFFF ms, so 0 becomes
     // USER_TIMER_MINIMUM.
     timer->period = std::clamp<UINT>(milliseconds, USER_TIMER_MINIMUM, kLongestPeriod);
-    timer->due = DesktopMilliseconds() + timer->period;
+    timer->due = timerClock.Milliseconds() + timer->period;
     timer->procedure = procedure;
     // A window timer numbered 0 reports 1 but stays stored as 0.
     return window == nullptr ? number : number != 0 ? number : 1;
@@ -76,7 +114,8 @@
 
 bool TakeTimerMessage(MSG& message, bool remove) {
     const auto timer = NextTimer();
-    const uint64_t now = DesktopMilliseconds();
+    // Read even without a timer that is due, so that little goes uncounted when the clock changes.
+    const uint64_t now = timerClock.Milliseconds();
     if (timer == timers.end() || timer->due > now) return false;
     message.hwnd = timer->window;
     message.message = WM_TIMER;
@@ -91,7 +130,7 @@
 uint32_t MillisecondsToTimer() {
     const auto timer = NextTimer();
     if (timer == timers.end()) return kWaitForever;
-    const uint64_t now = DesktopMilliseconds();
+    const uint64_t now = timerClock.Milliseconds();
     // Due at 1050 with now at 1000 gives 50.
     return timer->due > now ? static_cast<uint32_t>(timer->due - now) : 0;
 }
